The browser ad tests turn both entries of `web.formats` off together, so they cannot tell two independent switches from a single one. A mistake that let one switch silence the other format would pass there. We want tests in which just one format is off: that format must never be placed, while the other is still offered, shown and made available again afterwards. A page with only some fields of its web object changed should also be easy to set up, without spelling out the publisher's JSON by hand each time.

`FormatsTurnedOffAreNeverPlaced` starts a page whose `formats` object sets `rewardedVideo` and `interstitial` both to false. It then checks that `videoLoaded` and `interstitialLoaded` stay false and that the line about the missing rewarded video appears once. That is a good check of the case where nothing is served. It says little about the two fields as separate settings, because they always hold the same value.

The weakness shows when I imagine a slip in the adapter. Suppose it consulted `rewardedVideo` where it ought to consult `interstitial`. With both fields false, the wrong field gives the same answer as the right one, and the test still passes. A publisher who wants interstitials without videos would get neither format, and this test would not notice.

So I want two more cases, one for each format turned off alone. Each has to check both sides: the disabled format stays absent, and the enabled one goes through a whole placement. Checking only the absent side would repeat what the present test does, and a unit that serves nothing at all would satisfy it.

In both cases `web.formats` names only the format that is off. `WebAdsConfig` gives both switches a default of true, so the omitted format should be served. Writing it as true would also work, but omitting it is the more natural configuration, and it means the cases rely on the default as well.

The set-up text is the awkward part. The default argument of `SetupPage`, two rows of the network table and the lapsed-offer test all build the same JSON from a raw string, `kPublisher` and a closing piece with an escaped quote. Two more copies of that would hide the one field each new case is about. I therefore add a small function, `WebObject`, which takes the text of any further fields and writes the publisher itself.

Called with no argument, `WebObject` returns `{"client": "ca-pub-1234567890123456"}`, which is exactly the text that the default argument of `SetupPage` builds today. Called with `"test": false`, it returns `{"client": "ca-pub-1234567890123456", "test": false}`, again the same text as the start-up test has now. The converted tests therefore run on the same configuration as before, and none of their checks change.

I considered giving `SetupPage` two booleans for the formats instead. That would serve the new cases, but not the start-up test, which sets `test`, and two bare booleans at a call are hard to read. Building a JSON object in code would be another way. Plain text keeps the field names in the test as they stand in the settings file, and raw strings are what these tests use already.

`WebObject` is a free function beside `kPublisher` rather than a member of the fixture. `SetupPage` uses it in a default argument, and `WebObject` has a default argument of its own. Inside one class, such a pair depends on the order in which the compiler completes the default arguments. At namespace scope the question does not arise.

The first new case turns the video off. After `Ready()` and two frames there must be no `reward` placement, `IsRewardVideoReady()` must be false and the interstitial must be loaded. A break between games then makes a `next` placement, which I play to its end with `Watch(true)`. The end of an interstitial matters here, because the adapter places a waiting video at that point. I count the `reward` placements again after one more frame and still expect 0, while the interstitial is loaded again.

The second new case turns the interstitial off. The reward is offered first, and only then does the game reach a break. With both formats on, an interstitial placed at that moment supersedes the offer, as the adapter allows. With the interstitial off there must be no `next` placement, and the offer must still be ready. The player can then show the video: `rewards` becomes 1, the game is no longer held, and the second `reward` placement is made at once.

The log line separates the cases too. With the video off it is written once, as in the present test, and with only the interstitial off its count must be 0. Three tests now need the same text, so I keep it in `kNoVideoLine`. A count of 0 is fragile when the text is typed again, since a typing slip would make it pass for the wrong reason. With the shared constant, the same text is also expected once elsewhere, so a wrong text fails there. I do not check a corresponding line for the interstitial, because its wording still has to be confirmed.

To see the gain, take `"formats": {"interstitial": false}` and an adapter that wrongly applies that field to both formats. The present test has no such page, so it passes. The new case fails as soon as it looks for a `reward` placement to offer. With the adapter reading each field for its own format, that placement exists, and the case goes on to `rewards == 1`. The mirrored page, with `rewardedVideo` false, catches the opposite mix-up by expecting a loaded interstitial. Only test code changes, so the game behaves as it does now.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kPublisher = "ca-pub-1234567890123456";
+// Written when a video is asked for while web.formats turns it off.
+constexpr const char* kNoVideoLine =
+    "The Ad Placement API serves no rewarded video here (web.formats in assets/ads.json)";
+
+// The text of a web object with the publisher. `fields` is the JSON text of what else it holds,
+// without a comma in front, so that a test spells out only the fields it is about.
+std::string WebObject(const std::string& fields = "") {
+  std::string web = std::string(R"({"client": ")") + kPublisher + "\"";
+  if (!fields.empty()) web += ", " + fields;
+  return web + "}";
+}
 
 // Runs the mediation layer on a browser client that the test drives by hand. UseWeb writes the
 // configuration and starts an engine on it, WithBrowserClient installs a factory of fake clients,
@@ -42,7 +53,7 @@
     tr::SetAdPlacementClientFactory([r](const tr::WebAdsConfig&) { return std::make_unique<FakeAdPlacementClient>(r); });
   }
   // The game's set-up in a browser page with a publisher, then the request pass.
-  void SetupPage(const std::string& web = std::string(R"({"client": ")") + kPublisher + "\"}") {
+  void SetupPage(const std::string& web = WebObject()) {
     UseWeb(web);
     // The factory has to be in place before Setup, which picks the network; the requests go out on
     // the frame after it.
@@ -82,10 +93,10 @@
     tr::AdType network;
     size_t noPublisherLines;
   } cases[] = {
-      {"the browser, a publisher", true, std::string(R"({"client": ")") + kPublisher + "\"}", tr::AdType::adplacement, 0},
+      {"the browser, a publisher", true, WebObject(), tr::AdType::adplacement, 0},
       {"the browser, no publisher", true, R"({"client": ""})", tr::AdType::admob, 1},
       {"the browser, no web object", true, "{}", tr::AdType::admob, 1},
-      {"the desktop, a publisher", false, std::string(R"({"client": ")") + kPublisher + "\"}", tr::AdType::admob, 0},
+      {"the desktop, a publisher", false, WebObject(), tr::AdType::admob, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +142,7 @@
 }
 
 TEST_F(AdPlacementTest, StartUpConfiguresOnceThenPlacesTheRewardAndSaysTheBannerIsMissing) {
-  SetupPage(std::string(R"({"client": ")") + kPublisher + R"(", "test": false})");
+  SetupPage(WebObject(R"("test": false)"));
   ASSERT_EQ(record->scripts.size(), 1u);
   EXPECT_FALSE(record->scripts[0].test);
   ASSERT_EQ(record->configs.size(), 1u);
@@ -281,7 +292,7 @@
 }
 
 TEST_F(AdPlacementTest, AnOfferThatLapsesIsAskedForAgainWithoutAFailure) {
-  SetupPage(std::string(R"({"client": ")") + kPublisher + "\"}");
+  SetupPage();
   // The interstitial becomes available only once the API has reported that it is ready, and this
   // test needs it next to an open reward offer.
   record->Ready();
@@ -353,8 +364,7 @@
 }
 
 TEST_F(AdPlacementTest, FormatsTurnedOffAreNeverPlaced) {
-  SetupPage(std::string(R"({"client": ")") + kPublisher +
-            R"(", "formats": {"rewardedVideo": false, "interstitial": false}})");
+  SetupPage(WebObject(R"("formats": {"rewardedVideo": false, "interstitial": false})"));
   record->Ready();
   Frames(2);
   // Both formats are asked for after the API is ready, so the empty list of breaks comes from the
@@ -365,7 +375,50 @@
   EXPECT_FALSE(Unit().videoLoaded);
   EXPECT_FALSE(Unit().interstitialLoaded);
   // Written once in the whole run: the later show request does not repeat it.
-  EXPECT_EQ(Count("The Ad Placement API serves no rewarded video here (web.formats in assets/ads.json)"), 1u);
+  EXPECT_EQ(Count(kNoVideoLine), 1u);
+}
+
+// Each format has a switch of its own. In this test and the next, web.formats names only the
+// format that is off, and the other one has to be served from start to end.
+TEST_F(AdPlacementTest, WithTheVideoTurnedOffTheInterstitialIsStillServed) {
+  SetupPage(WebObject(R"("formats": {"rewardedVideo": false})"));
+  record->Ready();
+  Frames(2);
+  EXPECT_EQ(record->Count("reward"), 0u);
+  EXPECT_FALSE(tr::GameAdHelper::IsRewardVideoReady());
+  EXPECT_TRUE(Unit().IsInterstitalLoaded());
+
+  tr::GameAdHelper::ShowInterstitialBetweenGames();
+  FakeBreak* next = record->Last("next");
+  ASSERT_NE(next, nullptr);
+  next->Watch(true);
+  EXPECT_FALSE(engine->holding());
+  Frames(1);
+  EXPECT_TRUE(Unit().IsInterstitalLoaded()) << "the next break can show one again";
+  // A waiting video would be placed once the interstitial has ended, so the count is taken again.
+  EXPECT_EQ(record->Count("reward"), 0u);
+  EXPECT_EQ(Count(kNoVideoLine), 1u);
+}
+
+TEST_F(AdPlacementTest, WithTheInterstitialTurnedOffTheVideoIsStillServed) {
+  SetupPage(WebObject(R"("formats": {"interstitial": false})"));
+  record->Ready();
+  Frames(2);
+  FakeBreak& ad = OfferedReward();
+  // An interstitial placed now would supersede the offer. None is placed, so the offer stands.
+  tr::GameAdHelper::ShowInterstitialBetweenGames();
+  EXPECT_EQ(record->Count("next"), 0u);
+  EXPECT_FALSE(Unit().interstitialLoaded);
+  EXPECT_TRUE(tr::GameAdHelper::IsRewardVideoReady());
+
+  int rewards = 0;
+  tr::GameAdHelper::ShowRewardVideo([&] { ++rewards; });
+  EXPECT_TRUE(ad.showCalled);
+  ad.Watch(true);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(engine->holding());
+  EXPECT_EQ(record->Count("reward"), 2u) << "the next video is asked for at once";
+  EXPECT_EQ(Count(kNoVideoLine), 0u);
 }
 
 TEST_F(AdPlacementTest, AUnitGoneMidAdReleasesTheGameAndHearsNothingMore) {
